Choosing the folder directly above an existing catalogue currently brings only the offer to create a new, empty one there. When exactly one folder directly inside the chosen one holds a catalogue, offer to open it first, so a near miss does not leave the user with a second catalogue.

In the `NoTable` case, `cmdOpenFolder_Click` goes straight to the question built by `offerEmptyCatalogueText`. `NoTable` only says that the chosen folder itself has none of the four tables; it says nothing about the folders inside it. Picking the folder one level too high is an easy slip in a folder dialog, and a Yes to that question then makes an empty catalogue beside the real one.

I want to look one level down before asking. `lookAtFolder` already decides what counts as a catalogue, so a small file-local helper can list the direct subfolders and keep those it reports as `Catalogue`. A subfolder that is `SomeTables` or `Unusable` is not a match. I don't want to open the inner folder silently, because the user named a different one, so a Yes/No question comes first. A recursive search could wander through a whole home directory, so one level is enough.

Suppose the user picks `/home/ann/data`, which has no tables, while `/home/ann/data/books` has all four. Today the only question is about an empty catalogue in `/home/ann/data`. With the change, the first question names `/home/ann/data/books`, and Yes passes that path to `use()`. If `/home/ann/data` has no such subfolder, the new question does not appear and the empty-catalogue question comes first as before. If two subfolders qualify, choosing one of them would be arbitrary, so that case also goes directly to the existing question.

Answering No to the new question, or closing it, must not block someone who really wants a new catalogue in the chosen folder, so it continues to the existing question, where anything but Yes still creates nothing. A test should script Yes and check that `folder()` is the inner path, then script No twice and check that the dialog stays open with nothing created. A third case with two inner catalogues should see just the empty-catalogue question.

@@ -12,6 +12,19 @@
 #include "ui_frmWelcome.h"
 
 #include <QDir>
+
+// The folders directly inside this one that hold a whole catalogue.
+static QStringList cataloguesInside(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& name : names) {
+        if (app::lookAtFolder(dir.filePath(name)).contents == app::FolderContents::Catalogue)
+            found.append(dir.filePath(name));
+    }
+    return found;
+}
 
 frmWelcome::frmWelcome(const QString& settingsFile, const QString& defaultFolder, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmWelcome>()), m_settingsFile(settingsFile),
@@ -66,6 +79,18 @@
         use(folder);
         return;
     case app::FolderContents::NoTable:
+        // The folder above the catalogue is easily chosen by mistake. Anything but Yes here goes
+        // on to the offer of an empty catalogue in the chosen folder itself.
+        if (const QStringList inside = cataloguesInside(folder);
+            inside.size() == 1 &&
+            ui::MessageService::messageBox(
+                this,
+                QStringLiteral("There is a catalogue in the folder %1.\n\nOpen that one?")
+                    .arg(QDir::toNativeSeparators(inside.first())),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) == QMessageBox::Yes) {
+            use(inside.first());
+            return;
+        }
         // Anything but Yes, closing the box included, goes back to the dialog with nothing
         // created.
         if (ui::MessageService::messageBox(this, app::offerEmptyCatalogueText(folder),
